Building the "moov" box applies the same rule, that a track without samples does not count, in three separate loops. One picks the creation time for the movie header, one works out the movie duration, and one writes the tracks. If the rule ever changes in one loop and not in the others, the movie header stops matching the tracks that follow it. The rule should be stated once, and the movie header should derive its own values from the tracks that are written. The bytes produced must stay the same, including next_track_ID when a track has no samples.

BuildMoov and WriteMvhd both have to know which tracks are part of the finished file, and each works it out for itself by testing sample_count > 0. WriteMvhd walks w->tracks until it finds the first track with samples and takes its creation_time. BuildMoov then walks the same array to find the longest PresentationDuration, and walks it again to call WriteTrak. That makes three index loops with one condition, and nothing in the code says that the condition has to be the same in all three.

The risk lies in later maintenance, since the output is correct today. The movie header describes the traks that follow it, so its duration and creation time must come from the same set of tracks. If someone refines the test in the last loop, for example to leave out another kind of track, the header keeps counting a track that is no longer in the file. There is also an awkward split of work: WriteMvhd finds the creation time itself but receives the duration from outside, although both are summaries of the same tracks.

I want a single function, TracksWithSamples, that returns the tracks to describe in creation order. BuildMoov calls it once and passes the result to WriteMvhd and to the loop over WriteTrak. The creation time becomes that of the first element, and the duration becomes a std::max over PresentationDuration inside WriteMvhd, next to the other header values. Both loops that remain in these functions then run over the tracks themselves, with no index and no condition.

A smaller step would be a predicate such as "has samples" called from the three existing loops. That names the rule, but each loop still has to remember to apply it, which is the actual weakness. Merging everything into one pass inside BuildMoov does not work either, because mvhd is written before the first trak and needs the duration of all of them. A list built up front fits that order. It costs one small vector of pointers when a recording closes, and kMp4MaxTracks limits a writer to 8 tracks, so the cost does not matter.

The trap is next_track_ID. It comes from w->track_count, which also counts tracks without samples, and it must not become the length of the filtered list plus one. A track's ID is its creation index plus 1, so a skipped track leaves a gap in the IDs. I therefore pass the value to WriteMvhd explicitly, still computed as uint32_t(w->track_count) + 1, and WriteMvhd no longer needs the writer at all.

Take a writer with three tracks. Track 0 has no samples, track 1 has first_time 200 and duration 5000, and track 2 has first_time 0 and duration 5100. The present loops skip track 0, take the creation time of track 1, compute the larger of 5200 and 5100, and write duration 5200 with next_track_ID 4. The new lines build a list of tracks 1 and 2, take the creation time from its front, reach the same 5200, and are handed the same 4. Had I used the list's length, the result would be 3, which is already the ID of track 2.

When no track has samples, the present code leaves created and movie_duration at 0 and writes a moov that holds just the mvhd. The list is empty in that case, so the new code must not call front() on it. The conditional on tracks.empty() gives 0, the max loop does not run, and no trak is written. When two tracks are equally long, the strict comparison and std::max give the same number. The pointers in the list are borrowed from the writer's unique_ptrs and are used only within BuildMoov, while the writer still owns the tracks.

A test should pin the bytes of the moov for a recording whose first track is empty. It should check the creation time, the duration of 5200 and the next_track_ID of 4 from the example above, and that exactly two trak boxes follow. A second case with no samples at all should expect zero times and no trak. Beyond that I just need the headers for std::max and std::vector. BuildMoov keeps its signature, so its caller in the writer is unaffected.

@@ -2,6 +2,9 @@
 // each appending its box to the writer's box buffer. Sizes are patched by
 // EndBox once a box's contents are known. All integers are big-endian; every
 // time is in milliseconds (timescale 1000).
+#include <algorithm>
+#include <vector>
+
 #include "media/av_types.h"
 #include "media/mp4/mp4_track.h"
 
@@ -34,15 +37,21 @@
 // before it, so a track that starts late is not pulled to the file's start.
 uint32_t PresentationDuration(const Mp4Track& t) { return t.first_time + t.duration; }
 
-/* Movie header */
-void WriteMvhd(ByteTable& b, const Mp4Writer* w, uint32_t duration) {
-  uint32_t created = 0;
+// The tracks the file describes, in creation order. A track without samples
+// is left out of the movie header's times and gets no "trak" box.
+std::vector<const Mp4Track*> TracksWithSamples(const Mp4Writer* w) {
+  std::vector<const Mp4Track*> tracks;
   for (int i = 0; i < w->track_count; i++) {
-    if (w->tracks[i]->sample_count > 0) {
-      created = w->tracks[i]->creation_time;
-      break;
-    }
+    if (w->tracks[i]->sample_count > 0) tracks.push_back(w->tracks[i].get());
   }
+  return tracks;
+}
+
+/* Movie header: created with its first track, as long as its longest */
+void WriteMvhd(ByteTable& b, const std::vector<const Mp4Track*>& tracks, uint32_t next_track_id) {
+  const uint32_t created = tracks.empty() ? 0 : tracks.front()->creation_time;
+  uint32_t duration = 0;
+  for (const Mp4Track* t : tracks) duration = std::max(duration, PresentationDuration(*t));
   size_t box = BeginFullBox(b, "mvhd", 0, 0);
   b.Put32(created);
   b.Put32(created);
@@ -52,8 +61,8 @@
   b.Put16(0x0100);      // volume 1.0
   b.PutZeros(10);       // reserved
   WriteMatrix(b);
-  b.PutZeros(24);                         // pre_defined
-  b.Put32(uint32_t(w->track_count) + 1);  // next_track_ID
+  b.PutZeros(24);          // pre_defined
+  b.Put32(next_track_id);  // next_track_ID
   EndBox(b, box);
 }
 
@@ -328,16 +337,10 @@
 
 void BuildMoov(Mp4Writer* w) {
   ByteTable& b = w->box_buffer;
-  uint32_t movie_duration = 0;
-  for (int i = 0; i < w->track_count; i++) {
-    const Mp4Track& t = *w->tracks[i];
-    if (t.sample_count > 0 && PresentationDuration(t) > movie_duration)
-      movie_duration = PresentationDuration(t);
-  }
+  const std::vector<const Mp4Track*> tracks = TracksWithSamples(w);
   size_t moov = BeginBox(b, "moov");
-  WriteMvhd(b, w, movie_duration);
-  for (int i = 0; i < w->track_count; i++) {
-    if (w->tracks[i]->sample_count > 0) WriteTrak(b, *w->tracks[i]);
-  }
+  // Track IDs count the tracks without samples too, so the next one does.
+  WriteMvhd(b, tracks, uint32_t(w->track_count) + 1);
+  for (const Mp4Track* t : tracks) WriteTrak(b, *t);
   EndBox(b, moov);
 }
